When the check of a shared object before loading cannot read part of the file, for instance because of a disk error, it gives the wrong answer. A failed read of the ELF header or the program headers is reported as "file too short", which sends people looking for a truncated copy. A failed read of the first bytes lets the file pass as if it were not ELF. We want such a file refused with a reason that says which part could not be read and gives the system's own error text. Truncated files must keep their present messages.

The extents check reads the file in three steps: the magic bytes, the ELF header, and then each program header in turn. All three go through `readAt`, which returns a plain `bool`. Inside it, `got <= 0` returns false, so a `pread` that fails with -1 and a `pread` that returns 0 at the end of the file look the same to the caller. The only error treated separately is `EINTR`, which is retried.

The callers of `readAt` therefore have to guess, and they guess in two directions. For the header and the program headers they assume the file ended, and they write "file too short for its ELF header" or "file too short for its ELF program headers". For the magic bytes they assume the file is not ELF and return true. If the cause is `EIO` from a failing disk or `ESTALE` from a network mount, the first answer is false and the second hides the problem. When `fstat` fails, the same function already refuses with "cannot read: " and the system's text, so a failed read deserves a similar answer.

This matters because the text travels. `src/api/dynamic_library.cpp` passes its `out_error` to `checkLoadableFile` and returns `nullptr` on refusal, so this wording is probably what a user sees. Someone told that a library is too short copies it again, while someone told "Input/output error" checks the disk.

The distinction has to be made in `readAt`, since that is the only place that sees the result of `pread`. I make it return a three-valued `ReadResult`: `kWhole`, `kShort` or `kFailed`. Keeping the `bool` and having callers look at `errno` afterwards would be smaller, but a read of 0 bytes does not set `errno`, so a stale value could pass for a reason. Setting it to 0 by hand would work, yet every caller would then have to remember that convention. An enum states the outcome directly, and `errno` is consulted only after `kFailed`.

The two later reads want the same handling, so I put it in a helper, `readPart`, which takes the name of the part being read. With "its ELF header" it writes either "file too short for its ELF header" or "cannot read its ELF header: " followed by the system's text. The short form comes out exactly as it is today, which matters to anything that compares messages. The failure text is built by `cannotRead`, which saves `errno` before it starts concatenating strings, because an allocation in between may change it.

The magic bytes need their own branch. A file with fewer than `SELFMAG` bytes, or one that shrinks below that size between `fstat` and the read, is still not an ELF object, and passing it on to the loader remains right. So `kShort` there keeps returning true, and only `kFailed` becomes a refusal, with "cannot read its first bytes". This is the one case where the return value changes, from true to false. I prefer that to letting the file through, because the check has learnt nothing about a file whose first bytes it could not read.

The explicit `fileSize < sizeof header` comparison becomes unnecessary. Take a 20-byte file that starts with the ELF magic on a 64-bit machine, where the header is 64 bytes. Today the size comparison refuses it with "file too short for its ELF header". With `readPart`, the first `pread` returns 20, the next returns 0, the result is `kShort`, and the message is the same. Dropping the comparison leaves one source for that text. The bounds check on the program header table stays as it is, because it also guards against an overflowing offset and a wrong entry size.

For a failing read, take `/opt/a.so` with a sound header and a bad sector under its program headers. Today the result is "/opt/a.so: file too short for its ELF program headers". With the new code it is "/opt/a.so: cannot read its ELF program headers: Input/output error", where the last words are whatever `strerror` gives for `EIO`. The function returns false both times, so only the explanation differs.

A test can provoke one failure without special hardware: open a valid ELF file with `O_WRONLY` and hand that descriptor to `elfExtentsFit`. `fstat` succeeds and `pread` fails with `EBADF`. Today the function returns true; it should return false, with an error that contains "cannot read its first bytes" and the text of `strerror(EBADF)`. Failures in the later reads need fault injection, so I would rely on the shared helper there.

The tests should also pin what must not move. A file cut inside its header and one cut inside its program header table should give their present texts in full, and a file of 3 bytes or a plain text file should still pass. Nothing in the signature of `elfExtentsFit` changes, so callers compile as before, and the new type and helpers sit beside `readAt` among the ELF-only helpers.

@@ -49,24 +49,48 @@
 }
 
 #ifdef ORV_HAS_ELF
-// Reads exactly `size` bytes at `offset`; false on a short read.
-bool readAt(int fd, void* into, size_t size, uint64_t offset) {
+// How a read ended: with all the bytes asked for, cut off by the end of the
+// file, or refused by the system.
+enum class ReadResult { kWhole, kShort, kFailed };
+
+// Reads exactly `size` bytes at `offset`. After kFailed, errno holds the
+// system's reason.
+ReadResult readAt(int fd, void* into, size_t size, uint64_t offset) {
   auto* bytes = static_cast<unsigned char*>(into);
   while (size > 0) {
     const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kShort;
     bytes += got;
     size -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 // Whether [offset, offset + length) lies inside a file of `fileSize` bytes.
 bool inside(uint64_t offset, uint64_t length, uint64_t fileSize) {
   uint64_t end = 0;
   return !__builtin_add_overflow(offset, length, &end) && end <= fileSize;
+}
+
+// The refusal of a file whose `part` the system failed to read. Takes the
+// reason from errno, so call it right after the failed read.
+std::string cannotRead(const std::string& path, const char* part) {
+  const int cause = errno;
+  return path + ": cannot read " + part + ": " + std::strerror(cause);
+}
+
+// Reads the `part` of the file that is `size` bytes long at `offset`. False,
+// with the reason in `error`, when the file ends before it does or the
+// system fails to read it.
+bool readPart(int fd, void* into, size_t size, uint64_t offset, const std::string& path, const char* part,
+              std::string& error) {
+  const ReadResult result = readAt(fd, into, size, offset);
+  if (result == ReadResult::kFailed) error = cannotRead(path, part);
+  if (result == ReadResult::kShort) error = path + ": file too short for " + part;
+  return result == ReadResult::kWhole;
 }
 
 #if __SIZEOF_POINTER__ == 8
@@ -122,12 +146,15 @@
   }
   const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
   unsigned char ident[EI_NIDENT] = {};
-  if (fileSize < SELFMAG || !readAt(fd, ident, SELFMAG, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return true;
-  ElfHeader header{};
-  if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
-    error = reason(path, "file too short for its ELF header");
+  if (fileSize < SELFMAG) return true;
+  const ReadResult magic = readAt(fd, ident, SELFMAG, 0);
+  if (magic == ReadResult::kFailed) {
+    error = cannotRead(path, "its first bytes");
     return false;
   }
+  if (magic == ReadResult::kShort || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return true;
+  ElfHeader header{};
+  if (!readPart(fd, &header, sizeof header, 0, path, "its ELF header", error)) return false;
   if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnOrder) return true;
   if (header.e_phnum == 0) return true;
   if (header.e_phentsize != sizeof(ProgramHeader) ||
@@ -137,8 +164,8 @@
   }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment{};
-    if (!readAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment)) {
-      error = reason(path, "file too short for its ELF program headers");
+    if (!readPart(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment, path,
+                  "its ELF program headers", error)) {
       return false;
     }
     if (segment.p_filesz != 0 && !inside(segment.p_offset, segment.p_filesz, fileSize)) {
